The texts of the balance letter assume that every part is filled in. A customer without a postcode, town or street gets a mailing line with stray blanks and a dangling comma. A blank city or date leaves a lone comma in the place and date line of the letter text. The sentence on the balance date prints two full stops when the date already ends in one, and breaks off around a bare stop when there is no date. These texts go to customers, so blank parts should disappear along with their separators. Lines whose parts are filled in should read as today.

Three functions here build a line by joining pieces with fixed separators, and none of them looks at whether a piece has any content. NoticeRem1 puts ". -n" after whatever date it gets, NoticeText joins city and today with ", ", and NoticeMailingLine joins the code and four columns of the customer row with blanks and one comma. The result is right when every piece is present. When one is missing, its separator still prints, and this text goes out on a letter.

The mailing line is the likeliest to suffer, because its pieces come from stored data. A NULL column reads as an empty string through asString, so an incomplete customer row raises no error and simply gives gaps. Take code 100 with SZNEV "Minta", SZVAROS "Pécs" and the other two columns NULL. The present expression returns "100 Minta  Pécs, ", with two blanks before the town and a comma and blank at the end. I want "100 Minta Pécs".

The rule I need is the same for the mailing line and for the place and date line: append a part with its separator, unless the part is blank. I put it into one small helper, appendPart, in the anonymous namespace, so both lines follow one definition. The helper also omits the separator when the line is still empty, which handles a missing first part. A chain of conditionals inside each function would also work, but four optional columns make that hard to read and easy to get wrong.

The comma before the street needs some care. If I appended all the parts to a single line in order, a customer with neither postcode nor town would get "100 Minta, Fő utca 1.", where the comma separates the name from the street. The comma belongs between the place and the street, so I build the address separately from SZIRSZAM, SZVAROS and SZUTCA, and then append the name and the address to the code. That customer now gets "100 Minta Fő utca 1.", while one with a postcode but no town gets the postcode, a comma and the street.

I count a part as blank when it is empty or holds only spaces, since a fixed-width column or a form field can deliver spaces instead of nothing. Parts that do have content are appended as they stand, without trimming. Trimming would be a different change: it would alter lines that have all their parts, and I want those to stay exactly the same. A found row whose name and address are all blank gives the code alone, which is also what an unknown code returns. If the code itself were empty and a row matched it, the line would now start with the name instead of a blank.

For NoticeRem1 the comment already admits the weakness: a date passed with its own closing stop prints two. "2026.04.30." currently gives "2026.04.30.. -n" in the middle of the sentence. I cut trailing stops and blanks from the date before the suffix goes on, so that input and "2026.04.30" both give "2026.04.30. -n". The cut uses find_last_not_of plus one as the length. When nothing but stops and blanks is found, npos plus one wraps to zero, so the result is an empty view and no separate branch is needed.

An empty date is a real possibility, because the letters' date rule leaves an empty typed date empty. Today the sentence then reads "folyószámlájukon . -n az alábbi egyenleg mutatkozik:". With the date clause left out it becomes "folyószámlájukon az alábbi egyenleg mutatkozik:", which is still a correct Hungarian sentence. A field holding only its separators and spaces takes the same path. Refusing an empty date with an exception would be wrong here, since this function only composes a caption and the form is the place to insist on a date.

In NoticeText only the place and date line changes. With a blank city the present code gives ", 2026.04.30"; the new code gives "2026.04.30". With a blank date, only the city remains. I still push exactly one line even when both are blank, so the stamp and the signature keep their positions in the letter. I leave a closing stop on today alone, because nothing follows the date on that line and the stop does no harm there.

No signature changes, so the form and the report that call these functions need no work. The existing tests call NoticeRem1 with "2026.04.30" and NoticeText with "Budapest" and the same date, and both calls give the same text as before. The comment above NoticeRem1 becomes false and has to be rewritten, and the comment at the top of the file should state the rule for blank parts.

New tests should pin NoticeRem1 for a date with a closing stop, for an empty date and for one made only of stops and spaces. For NoticeText they should check a blank city, a blank date and both blank, including that the number of lines stays the same. For the mailing line I would cover a full row, a row without a street, one without postcode and town, and one with a postcode but no town, since those cases show where the comma belongs.

@@ -3,7 +3,8 @@
  * BalanceNotices hands the selection to a LetterRun, which fills the table, and remembers the
  * inputs so that an equal run reuses the rows. ReportLines and GroupBalances address that same
  * table by name, so Build has to come first. The text functions keep no state; of them only
- * NoticeMailingLine queries the database.
+ * NoticeMailingLine queries the database. A part of a text that is blank is left out together
+ * with its separator.
  */
 #include "finance/egyenlegkozlo.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Empty, or nothing but spaces.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Appends the part as it stands, after the separator when the line holds something already. A
+// blank part adds neither itself nor the separator.
+void appendPart(std::string& line, std::string_view separator, std::string_view part) {
+    if (isBlank(part)) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+// The date without the stops and spaces at its end; empty when it holds nothing else.
+std::string_view bareDate(std::string_view date) {
+    // When no other character is found, npos + 1 wraps to 0 and the view is empty.
+    return date.substr(0, date.find_last_not_of(". ") + 1);
+}
+
 // A number as SQL reads it, whatever the workstation's separator.
 std::string sqlNumber(double value) {
     char buffer[32];
@@ -28,11 +48,16 @@
 
 }  // namespace
 
-// The full stop and suffix follow the date directly, so a date passed with its own closing stop
-// would print two.
+// The full stop and suffix follow the date directly, so a closing stop of the date's own is cut
+// first. Without a date the sentence goes on without the suffix too.
 std::string NoticeRem1(std::string_view date) {
-    return "Közöljük Önökkel, hogy a nálunk vezetett folyószámlájukon " + std::string(date) +
-           ". -n az alábbi egyenleg mutatkozik:";
+    std::string line = "Közöljük Önökkel, hogy a nálunk vezetett folyószámlájukon ";
+    const std::string_view day = bareDate(date);
+    if (!day.empty()) {
+        line += day;
+        line += ". -n ";
+    }
+    return line + "az alábbi egyenleg mutatkozik:";
 }
 
 std::vector<std::string> NoticeText(std::string_view city, std::string_view today) {
@@ -46,7 +71,11 @@
         "kifogásolják - azt elfogadottnak tekintjük."};
     auto blank = [&lines](int n) { lines.insert(lines.end(), n, std::string()); };
     blank(3);
-    lines.push_back(std::string(city) + ", " + std::string(today));
+    // One line even when both are blank, so that the stamp and signature keep their places.
+    std::string placeAndDate;
+    appendPart(placeAndDate, ", ", city);
+    appendPart(placeAndDate, ", ", today);
+    lines.push_back(placeAndDate);
     lines.push_back(stamp);
     blank(4);
     lines.push_back(signature);
@@ -68,8 +97,16 @@
     // An unknown code is returned alone, without the separators of the address.
     if (!q.fetch()) return std::string(code);
     auto t = [&q](const char* name) { return q.value(name).asString(); };
-    return std::string(code) + " " + t("SZNEV") + " " + t("SZIRSZAM") + " " + t("SZVAROS") + ", " +
-           t("SZUTCA");
+    // The address is put together by itself: its comma parts the place from the street, never the
+    // name from the street.
+    std::string address;
+    appendPart(address, " ", t("SZIRSZAM"));
+    appendPart(address, " ", t("SZVAROS"));
+    appendPart(address, ", ", t("SZUTCA"));
+    std::string line(code);
+    appendPart(line, " ", t("SZNEV"));
+    appendPart(line, " ", address);
+    return line;
 }
 
 BalanceNotices::BalanceNotices(core::Td& td) : td_(td), run_(td, LetterKind::Notice) {}
